When a check fails in the process tests about the time-out, or in the one about standard input, the report often says only that a flag was false. It does not say whether the child failed to start, exited with some status or died from a signal, nor what it had written. These tests depend on how fast the machine is, so a failure may be hard to repeat. Their failure reports should state how the run ended, whether it timed out, and how much it wrote, with the beginning of that output readable. What the tests accept must stay the same.

The time-out tests check a `ProcessResult` mostly through its booleans. For `EXPECT_TRUE(r.timedOut)` or `EXPECT_TRUE(r.succeeded())`, GoogleTest prints the expression, the actual value and the expected value, and nothing more. `succeeded()` combines four facts: the program started, it did not time out, it ended through exit, and its status was 0. A bare `false` from it therefore leaves at least four explanations open, although the result object already holds the answer.

This matters most in these particular tests because they race a child against the clock. One gives `/bin/sleep` 200ms, another gives the shell 3000ms, and the comment there speaks of a busy machine. A failure caused by load may not come back on the next run, so the first report has to carry enough to judge it. The standard input test belongs to the same group: it checks `r.timedOut` and then `r.succeeded()`, and its child would block if it read the wrong input.

Take the test that runs `echo before; exec sleep 100`, and suppose `sleep` ends at once with status 1 and no message after the shell has written `before`. Today `EXPECT_TRUE(r.timedOut)` reports false, and the output check passes because `r.output` is `before` plus a line feed. The report looks as if the runner had ignored its time-out. With the run described, the same failure also carries `exited with status 1, 7 bytes of output: "before\n"`, which points at the script and not at the runner.

For the quick child, suppose it is still running when its bound elapses and has written nothing. Today the reader gets a wrong `timedOut`, a false `succeeded()` and an empty output as three separate failures. The description puts them together as `ended by signal 9, timed out, 0 bytes of output` on Linux, where `SIGKILL` is 9. I keep the time-out as a separate part of the text because it does not exclude a normal exit: a shell can exit with status 0 while something it started still holds the output open until the time-out.

I could stream a message into each assertion with `<<`, but that repeats the same expression on every check, and a check added later would easily miss it. `SCOPED_TRACE` fits better. One statement after the run covers each later check in that scope, including the `reaped` check in the loop over scripts, and GoogleTest prints the trace only when something fails. A `PrintTo` overload for `ProcessResult` would not help, because these assertions receive a `bool` and never see the result object.

The trace takes its value when the statement executes, so it has to come after `runProcess` or `sh` has returned. In the standard input test I place it after the saved descriptor is back in place and the pipe ends are closed, so the cleanup still follows the run directly. In the loop it comes after `close(watch[1])`, because the parent must drop its write end before the pipe can reach end of file. Since `r` is local to one iteration, each trace describes only its own script.

The output needs some care. `ProcessResult` documents it as every byte read, so it can hold line feeds, NUL bytes or invalid text. `testing::PrintToString` quotes and escapes a `std::string`, which keeps the description on one line and makes a trailing line feed visible. I quote at most the first 80 bytes and add `...` only when there are more, while the byte count is always the full size. An empty output gets the count alone, since a pair of empty quotes would say nothing extra.

For a program that does not start I print the number in `launchError` and no message text. The number is what the header promises, and it needs no further include and does not vary with the library's wording. In that case neither the exit status nor the signal means anything, so `describe` looks at `started` first, then at `exited`, and falls back to `termSignal`.

Wrong text in a failure report misleads more than a missing one, and the passing tests would never reveal it. I therefore want a test that builds `ProcessResult` values by hand and compares whole strings, without starting a program or waiting for a clock. It should pin down a failed start, an exit with status 3 and some output, a kill at the time-out, and an exit with status 0 combined with a time-out. It should also cover both sides of the cut: 80 bytes are quoted whole, while 81 bytes show 80 and the dots.

No existing expectation changes. The time-outs, the scripts and the compared values stay as they are, so what passes today still passes. The extra cost is one short string per run. The runner itself is not involved, because `describe` only reads public members of the result, and it lives next to the other helpers of these tests.

@@ -33,6 +33,26 @@
 }
 
 bool reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// How a run ended and what it wrote, on one line, for the trace of a failed
+// check: a bare "false" does not tell a slow child from a broken one. Only
+// the first bytes of a long output are quoted.
+std::string describe(const ProcessResult& r) {
+  constexpr std::size_t kQuoted = 80;
+  std::string text;
+  if (!r.started) {
+    text = "not started, errno " + std::to_string(r.launchError);
+  } else if (r.exited) {
+    text = "exited with status " + std::to_string(r.exitStatus);
+  } else {
+    text = "ended by signal " + std::to_string(r.termSignal);
+  }
+  if (r.timedOut) text += ", timed out";
+  text += ", " + std::to_string(r.output.size()) + " bytes of output";
+  if (!r.output.empty()) text += ": " + testing::PrintToString(r.output.substr(0, kQuoted));
+  if (r.output.size() > kQuoted) text += "...";
+  return text;
+}
 
 TEST(Process, ChildSeesExactlyTheGivenEnvironment) {
   testsupport::TestEnv env;
@@ -142,14 +162,50 @@
   close(savedStdin);
   close(feed[0]);
   close(feed[1]);
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.output, "/dev/null\nend\n");
 }
 
+TEST(Process, TheTraceOfARunTellsHowItEnded) {
+  ProcessResult missing;
+  missing.launchError = ENOENT;
+  EXPECT_EQ(describe(missing), "not started, errno " + std::to_string(ENOENT) + ", 0 bytes of output");
+
+  ProcessResult failed;
+  failed.started = true;
+  failed.exited = true;
+  failed.exitStatus = 3;
+  failed.output = "bad\n";
+  EXPECT_EQ(describe(failed), "exited with status 3, 4 bytes of output: \"bad\\n\"");
+
+  ProcessResult killed;
+  killed.started = true;
+  killed.termSignal = SIGKILL;
+  killed.timedOut = true;
+  EXPECT_EQ(describe(killed), "ended by signal " + std::to_string(SIGKILL) + ", timed out, 0 bytes of output");
+
+  // The child itself ended well, but its output stayed open.
+  ProcessResult heldOpen;
+  heldOpen.started = true;
+  heldOpen.exited = true;
+  heldOpen.exitStatus = 0;
+  heldOpen.timedOut = true;
+  EXPECT_EQ(describe(heldOpen), "exited with status 0, timed out, 0 bytes of output");
+
+  // 80 bytes are quoted whole; one more is counted but cut.
+  const std::string quoted = "\"" + std::string(80, 'x') + "\"";
+  failed.output = std::string(80, 'x');
+  EXPECT_EQ(describe(failed), "exited with status 3, 80 bytes of output: " + quoted);
+  failed.output += 'x';
+  EXPECT_EQ(describe(failed), "exited with status 3, 81 bytes of output: " + quoted + "...");
+}
+
 TEST(Process, TimeOutKillsAndReapsTheChild) {
   testsupport::TestEnv env;
   ProcessResult r = runProcess("/bin/sleep", {"100"}, kEnv, 200ms);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exited);
@@ -162,6 +218,7 @@
   testsupport::TestEnv env;
   // Room enough for a busy machine to start the shell and run its echo.
   ProcessResult r = sh("echo before; exec sleep 100", 3000ms);
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "before\n");
 }
@@ -177,6 +234,7 @@
     ASSERT_EQ(pipe(watch), 0);
     ProcessResult r = sh(script, 200ms);
     close(watch[1]);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(reaped(r.pid));
     pollfd p{watch[0], POLLIN, 0};
@@ -193,6 +251,7 @@
 TEST(Process, AChildFinishingBeforeItsTimeOutIsNotKilled) {
   testsupport::TestEnv env;
   ProcessResult r = sh("echo quick", kSafety);
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.output, "quick\n");
